Several checks in the chart drawing tests that something is not drawn look at too little of the window. The out-of-range crosshair is searched for in one pixel row. Switching crosshair 1 off is checked while it is already out of range. The far-away text label is judged by its text alone, and the invisible label by one pixel. A crosshair or label box drawn in the wrong place would pass. These checks should fail if the crosshair or label shows anywhere in the window, and the crosshair's lower edge limit should be covered like the upper one.

The weak point is how these tests establish absence. A drawn thing can be confirmed at a few pixels, but a thing that must not be drawn can turn up elsewhere. The crosshair case with `SetPosY(-5)` counts red only along row 165, which is where the line would fall if it were mapped straight into the margin. The other likely mistake is to clamp the line to the edge of the data area, and that check does not notice it.

Take that case with numbers. The comments give py = 22 for `PosY` 138 and py = 23 for 137, so py is 160 minus `PosY`, and -5 gives 165. Suppose the drawing code clamped py to 157, the last row at which the five-pixel line is allowed. Rows 155 to 159 would turn red, row 165 would stay clean, `red` would be 0 and the present test would pass. Counting red over the whole window gives a number well above 0, so the same mistake fails. With the line correctly left out, both counts are 0.

The check for `chOff` has a different fault. When crosshair 1 is switched off, its `PosY` is still -5, so it is not drawn in any case. The pixel then read, (155, 100), lies on crosshair 2's vertical line and says nothing about crosshair 1. If `SetMode(chOff)` had no effect on crosshair 1, the test would still pass. I therefore move the crosshair back to `PosY` 70, where py is 90 and the band covers rows 88 to 92, and require some red before switching it off. Afterwards neither red nor blue may remain. The existing white pixel check stays.

The label tests have the same gap. For the label at `SetPosX(1e12)`, `ink` reports pixels that are neither yellow nor white, and yellow is the label's own background. A yellow box pushed to the window's edge with its text cut off would count as empty. Before the label moves away I require some yellow, so that the later zero means something, and then I require none. The label that is still invisible is sampled only at (148, 99). A box or border drawn anywhere else goes unseen there, so I also count its fill and border colours, yellow and red.

I considered widening each check locally, for example by looping over more rows for the crosshair and dropping the yellow exclusion in `ink`. The second is wrong, because the earlier assertions use `ink` to find the extent of the letters, and including the box would spoil their left and right limits. A small counting helper in the fixture, next to `Data` and `Window`, suits all these places and leaves `ink` alone. It compares exact colours through `Rgb`, as the single-pixel checks already do.

Counting over the window is sound only if nothing else there has the colour. These tests give red, blue and yellow only to the crosshair or label under test, and the defaults for the frame, chart, window and grid colours are black, white and the button face colour. Blended text edges are probably never exactly one of these pure colours on those backgrounds. The helper returns an exact count, but I assert only zero or more than zero, because the total for a wide line depends on its round ends.

The comment on `SetLineWid(5)` states the limit as 22 < py < 158, yet only the upper side is tested. I add the lower side in the same form. `PosY` 2 gives py 158 and must leave no red at all. `PosY` 3 gives py 157, which must fill rows 155 to 159 and leave row 154 white. An off-by-one in the lower comparison would then show, just as it already does at the top.

The expectations rest on the limits and positions the test already states, so the chart itself does not need to change. No existing check becomes weaker: the whole-window count includes row 165, and the other single-pixel assertions remain beside the new ones. They still help when something fails, because a pixel position says more about the fault than a total does.

@@ -35,6 +35,16 @@
   }
   QRgb Data(int x, int y) { return chart.DataImage().Image().pixel(x, y); }
   QRgb Window(int x, int y) { return chart.WindowImage().pixel(x, y); }
+  // The number of window pixels in a colour; 0 shows that a thing drawn in a
+  // colour of its own is nowhere in the window, not only absent at one place.
+  int WindowCount(TColor color) {
+    const QImage image = chart.WindowImage();
+    const QRgb rgb = Rgb(color);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == rgb;
+    return count;
+  }
   // Width and height of a text in a font, as the chart's canvas measures them.
   static QSize TextSize(const TFontData& font, const QString& text) {
     QImage scratch(1, 1, QImage::Format_RGB32);
@@ -344,14 +354,19 @@
   ch->SetPosY(138);  // py = 22
   EXPECT_EQ(Window(100, 22), Rgb(clWhite));
   EXPECT_EQ(Window(100, 23), Rgb(clWhite));
+  EXPECT_EQ(WindowCount(clRed), 0);
   ch->SetPosY(137); // py = 23: a band of five rows from x = 53 (with the wide pen's round ends)
   for (int y = 21; y <= 25; ++y) EXPECT_EQ(Window(100, y), Rgb(clRed)) << y;
   EXPECT_EQ(Window(100, 26), Rgb(clWhite));
   EXPECT_NE(Window(48, 23), Rgb(clRed));
-  ch->SetPosY(-5); // below the range: not drawn into the margin
-  int red = 0;
-  for (int x = 0; x < 280; ++x) red += Window(x, 165) == Rgb(clRed);
-  EXPECT_EQ(red, 0);
+  // The same limit at the bottom edge.
+  ch->SetPosY(2); // py = 158
+  EXPECT_EQ(WindowCount(clRed), 0);
+  ch->SetPosY(3); // py = 157
+  for (int y = 155; y <= 159; ++y) EXPECT_EQ(Window(100, y), Rgb(clRed)) << y;
+  EXPECT_EQ(Window(100, 154), Rgb(clWhite));
+  ch->SetPosY(-5); // below the range: neither drawn into the margin nor moved to the edge
+  EXPECT_EQ(WindowCount(clRed), 0);
 
   // Another layer's mapping places crosshair 2.
   chart.SetLayerRange(2, 0, 0, 1, 1);
@@ -359,9 +374,14 @@
   chart.CrossHair2()->SetPosX(0.5);
   chart.CrossHair2()->SetMode(chVert);
   EXPECT_EQ(Window(155, 100), Rgb(clBlue));
+  // Switched off while both are in view, they leave nothing behind.
+  ch->SetPosY(70);
+  EXPECT_GT(WindowCount(clRed), 0);
   chart.CrossHair2()->SetMode(chOff);
   ch->SetMode(chOff);
   EXPECT_EQ(Window(155, 100), Rgb(clWhite));
+  EXPECT_EQ(WindowCount(clRed), 0);
+  EXPECT_EQ(WindowCount(clBlue), 0);
 }
 
 // ---- text labels ------------------------------------------------------------------------------
@@ -386,6 +406,8 @@
   l->SetCaption(QStringLiteral("Hi"));
   l->SetMode(tlBox);
   EXPECT_EQ(Window(148, 99), Rgb(clWhite)); // invisible still
+  EXPECT_EQ(WindowCount(clYellow), 0);
+  EXPECT_EQ(WindowCount(clRed), 0);
   l->SetVisible(true);
   // Box (146, 100 - th - 2) - (150 + tw + 4, 102), outline on the right and bottom inside.
   const int left = 146, top = 100 - th - 2, right = 150 + tw + 4 - 1, bottom = 101;
@@ -481,9 +503,12 @@
   l->SetAttachToData(tlamXOnly);
   l->SetPosY(40);
   EXPECT_FALSE(ink(40, 40 + th).isEmpty());
-  // A label anchored far away is clipped, not clamped into view.
+  EXPECT_GT(WindowCount(clYellow), 0);
+  // A label anchored far away is clipped, not clamped into view: neither its
+  // text nor its box (which ink leaves out) shows.
   l->SetPosX(1e12);
   EXPECT_TRUE(ink(40, 40 + 2 * th).isEmpty());
+  EXPECT_EQ(WindowCount(clYellow), 0);
 }
 
 } // namespace
